Looking up the call list row for a call's e-mail goes wrong once the outbox is given another call list while messages are queued. A queued message whose row is in the old list still blocks the row with the same number in the new list, so the new call's message gets no row and its pending mark is not cleared when it is sent. The lookup also builds cell texts for pending rows that queued messages already have, and walks the queue again for each row that matches. Queued messages should count only in their own list, with less repeated work. Results within one list stay as they are.

`pendingRowOf` answers which row of the call list belongs to a call whose e-mail is about to be queued. CallMail.cpp assigns its result to `message.row`, and `MailOutSocket_MessageSent` later uses that index to clear the pending mark and set the sent picture. Both functions therefore have to agree on what it means for a message to have a row, and at present they do not.

`MailOutSocket_MessageSent` accepts the persistent index only when it is valid and its model is the current list. The `matches` lambda in `pendingRowOf` checks that `queued.row` is valid and then compares only the row number. A persistent index stays valid as long as its own model and row exist, whichever list the outbox points to now. `setCallList` only stores the new pointer, so messages that are already queued keep their indexes into the previous list.

Take a queue with one message whose `row` is row 0 of list A, which is still alive. The outbox is then given list B, where row 0 is pending and has exactly the date-code, received number and received name of a new call. Under the present lines all three cells match, the loop over `mQueue` finds a valid index with row number 0, and `matches(0)` returns false. If no other row of B matches, `pendingRowOf` returns an invalid index.

The new message is then queued without a row. When the server accepts it, `MailOutSocket_MessageSent` sees an invalid index and skips both marks, so row 0 of B keeps its pending mark although its e-mail has gone. With the new lines, the queued message's model is A and not B, so it takes no row of B. Row 0 is free, the lookup returns it, and the marks are set after delivery.

The second weakness is the order of the work. The lambda makes the date text of every pending row it visits, and only after all three texts agree does it ask whether a queued message already has the row. While many messages wait, most pending rows probably belong to queued messages, and a text is built for each of them for nothing. When several identical calls wait, each of their rows also starts another walk over `mQueue`.

I could add the missing model comparison inside the existing loop and stop there. That would correct the result, but the rule would still be written out twice, and that duplication is how the two versions came to differ. I prefer one file-local function, `rowInList`, which gives the row number a message has in a given list, or -1 when it has none there. The lookup and the sent mark both go through it.

Another option is to clear the queued rows, or to search for their calls again, when `setCallList` is called. Clearing would lose the pairing for good if the first list were set again later. Searching again would put marks in a list the message was not queued with, while the present comment in `MailOutSocket_MessageSent` says that a row of another list gets no mark. I keep that rule, and `setCallList` gets only a comment that states what happens to messages already queued.

For the cost, the selected row and the scan deserve different treatment. The header says that a new call's row is the selected one, so the first check probably succeeds most of the time. For that single row, `isTaken` walks the queue once, and only after the pending mark and the texts agree, just as the present code does. Collecting and sorting all taken rows before this check would make the common case slower.

Only when the selected row does not fit does `takenRows` collect the row numbers that queued messages have in this list. It does so in one pass and sorts them, and the scan then asks `std::binary_search`. The scan checks the pending mark first, then the taken rows, and compares texts last. A row that already belongs to a queued message is thus dropped before any cell text is made.

Suppose rows 0, 1 and 2 are pending with identical texts, no row is selected, and the queued messages have rows 0 and 1 of the same list. Today rows 0 and 1 each have three cells compared and are then rejected by a queue walk, and row 2 is returned after a third walk. The new code collects 0 and 1 once, rejects both rows without reading a cell, compares the texts of row 2 and returns it. The answer is the same.

The order of the checks cannot change the outcome within one list, because a row is returned only when every condition holds and none of the checks has a side effect that the others depend on. The selected row is still tried first and skipped in the scan, and the scan still runs upwards from row 0, so of several free identical rows the lowest is chosen, as before. With no list set, the early return still gives an invalid index.

An index whose row was removed is invalid, so `rowInList` gives -1 and the message neither takes a row nor marks one. If the old list has been destroyed, its persistent indexes are invalid as well and the same branch applies. If two queued messages name the same row, `takenRows` holds the number twice, which does no harm to a binary search. An empty queue gives an empty vector, and every pending row is then open.

The three texts that identify a call move into a small `CallTexts` struct, because the selected row and the scan now compare them at different points. It keeps the date text that is computed once from `entry.CIDDate`, and its `matchesRow` compares the date-code first, then the number, then the name, in the present order. `MailOutSocket_MessageSent` still needs a non-const list because it sets marks, while the helpers take it by const reference.

A test should queue a message with row 0 of one `CallListModel`, set a second list whose row 0 is pending with the new call's texts, and expect `pendingRowOf` to return row 0 of the second list. Another should keep one list with several identical pending rows and check that successive messages take different rows, with the selected row first. A third should deliver a message whose row is in the previous list and confirm that the current list's marks do not change.

@@ -5,6 +5,10 @@
  * empty, the outbox is held or a connection fails. mConnected stays true from startFirst until
  * finishFirst decides that nothing more starts, so SendMail and the timer never start a second
  * delivery. A call's message whose connection failed stays at the front for the timer's next try.
+ *
+ * A queued message can stand for one row of the call list, the row of its call. rowInList holds
+ * the rule for that, both when pendingRowOf looks for a free row and when the sent mark is set: a
+ * message whose row was removed or belongs to another list stands for no row of this one.
  */
 #include "processing/MailOutbox.h"
 
@@ -14,8 +18,68 @@
 #include "records/SQLDateTime.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of `list` that a message stands for; -1 when it has none there: no row was found for it,
+// the row was removed since, or the row belongs to another list.
+int rowInList(const CallListModel &list, const OutgoingMail &message)
+{
+    if (!message.row.isValid() || message.row.model() != &list)
+        return -1;
+    return message.row.row();
+}
+
+// Whether a queued message already stands for this row of `list`. It walks the queue, so it is
+// meant for the check of a single row.
+bool isTaken(const CallListModel &list, const std::deque<OutgoingMail> &queue, int row)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const OutgoingMail &queued) { return rowInList(list, queued) == row; });
+}
+
+// The rows of `list` that queued messages stand for, in ascending order, for the check of many
+// rows.
+std::vector<int> takenRows(const CallListModel &list, const std::deque<OutgoingMail> &queue)
+{
+    std::vector<int> rows;
+    rows.reserve(queue.size());
+    for (const OutgoingMail &queued : queue) {
+        const int row = rowInList(list, queued);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts by which a call is recognised in the call list.
+struct CallTexts
+{
+    explicit CallTexts(const CIDEntry &entry)
+        : dateCode(Globals::SQLDateTime(entry.CIDDate))
+        , receivedNumber(entry.CIDNumber)
+        , receivedName(entry.CIDName)
+    {
+    }
+
+    // Whether the row's date-code, received number and received name cells equal this call's.
+    bool matchesRow(const CallListModel &list, int row) const
+    {
+        return list.cell(row, CallListModel::DateCodeColumn) == dateCode
+            && list.cell(row, CallListModel::ReceivedNumberColumn) == receivedNumber
+            && list.cell(row, CallListModel::ReceivedNameColumn) == receivedName;
+    }
+
+    QString dateCode;
+    QString receivedNumber;
+    QString receivedName;
+};
+
+}  // namespace
 
 MailOutbox::MailOutbox(MailSender &sender, QObject *parent)
     : QObject(parent)
@@ -27,6 +91,8 @@
 
 void MailOutbox::setCallList(CallListModel *list)
 {
+    // Messages already queued keep the rows of the list they were queued with. In another list
+    // they take no row and mark none.
     mCallList = list;
 }
 
@@ -140,27 +206,23 @@
     CallListModel *list = mCallList;
     if (!list)
         return {};
-    const QString dateCode = Globals::SQLDateTime(entry.CIDDate);
-    // A row matches when it is still marked pending and its date-code, received number and
-    // received name cells equal this call's. It must also not be the row of any queued message, so
-    // two identical calls can't both take one row.
-    auto matches = [&](int row) {
-        if (!list->pendingMail(row) || list->cell(row, CallListModel::DateCodeColumn) != dateCode
-            || list->cell(row, CallListModel::ReceivedNumberColumn) != entry.CIDNumber
-            || list->cell(row, CallListModel::ReceivedNameColumn) != entry.CIDName)
-            return false;
-        for (const OutgoingMail &queued : mQueue) {
-            if (queued.row.isValid() && queued.row.row() == row)
-                return false;
-        }
-        return true;
-    };
+    // The row sought is still marked pending and has this call's texts. It must also not be the
+    // row of any queued message, so two identical calls can't both take one row.
+    const CallTexts call(entry);
     const int selected = list->selectedRow();
     // The selected row is tried first, and the scan below skips it so it is not checked twice.
-    if (selected >= 0 && matches(selected))
+    if (selected >= 0 && list->pendingMail(selected) && call.matchesRow(*list, selected)
+        && !isTaken(*list, mQueue, selected))
         return QPersistentModelIndex(list->index(selected, 0));
+    // The taken rows are collected once for the whole scan. They are passed over before any cell
+    // text is made, because most pending rows may belong to queued messages.
+    const std::vector<int> taken = takenRows(*list, mQueue);
     for (int row = 0, n = list->rowCount(); row < n; ++row) {
-        if (row != selected && matches(row))
+        if (row == selected || !list->pendingMail(row))
+            continue;
+        if (std::binary_search(taken.begin(), taken.end(), row))
+            continue;
+        if (call.matchesRow(*list, row))
             return QPersistentModelIndex(list->index(row, 0));
     }
     return {};
@@ -180,13 +242,13 @@
 
 void MailOutbox::MailOutSocket_MessageSent(const OutgoingMail &message)
 {
-    CallListModel *list = mCallList;
-    // The persistent index is used only while it is valid and belongs to the current list. A
-    // removed row, or a row of another list, gets no mark.
-    if (list && message.row.isValid() && message.row.model() == list) {
-        const int row = message.row.row();
-        list->setPendingMail(row, false);
-        list->setSentMailPicture(row, true);
+    // A removed row, or a row of another list, gets no mark.
+    if (CallListModel *list = mCallList) {
+        const int row = rowInList(*list, message);
+        if (row >= 0) {
+            list->setPendingMail(row, false);
+            list->setSentMailPicture(row, true);
+        }
     }
     if (message.testMail) {
         Globals::ShowStandardAlert(
